Entering a matching answer rests on a hidden agreement. The code for the stored answer and the helper that moves the items each collect and sort the item records, and the category numbers fit only while both sort alike. The typed kinds have a similar duplicate: unchecked fields repeat the loop of the other typed fields just to replace an empty value. Please state the record order of the items and the rule for an expected field once each, so that a later change cannot break the pairing. Results, error texts and slot order must stay as they are.

The weak point is the matching kind. In EnterExpectedAnswer, the akMatching case collects the record of every item, sorts those records, builds a vector of category numbers in that order and passes only the numbers to PlaceItems. PlaceItems then collects and sorts the same records again, and pairs the k-th number with the k-th record. The comment in the akMatching case admits the dependency: it says that the sorting is the same as in PlaceItems, so that the k-th category meets the k-th item.

That agreement holds today, so I am not correcting a wrong result. What bothers me is that nothing enforces it. If somebody changes the order in one of the two places, the numbers still have the right count and the right type, but they land on the wrong items. The stored answer would then probably be judged wrong, and the message would blame the task's data instead of this code.

The cause is that PlaceItems receives numbers without the records they belong to. In the stored-answer case the caller knows the record at the moment it reads the value, drops it, and relies on PlaceItems to find it again. If the record travels together with its category text, the second sort has no purpose. So I want one function that gives the item records in record order, ItemRecordsInOrder, and one that moves a single item, MoveItem, which takes the record and the category text.

With these, the stored-answer case becomes a loop over ItemRecordsInOrder that hands each record and its own Value to MoveItem. There is no parallel vector left in that case. EnterAnswer still has to pair by index, because the texts arrive as a plain list in record order. It does so in one visible loop, right after ExpectCount has compared the number of texts with the number of items.

Take a model whose items 0 and 1 are records 3 and 1, where record 1 has the value "1" and record 3 the value "2". The present lines sort to 1, 3, collect the categories 1, 2, sort to 1, 3 again and then move record 1 to category 1 and record 3 to category 2. The new lines sort once to 1, 3 and make the same two moves in the same order. Entering the texts "1" and "2" through EnterAnswer leads to those moves as well.

The sort itself has to stay, even though the stored-answer loop could now visit the items in any order and still put each one in its category. MoveToCategory is documented to use the first free slot of the category, so the order of the calls decides which slot an item gets. Walking the items by item number would put two items of one category into different slots than today. I state this in the comment on MoveItem, because it is the one thing a reader might otherwise simplify away.

Doing the number conversion inside MoveItem changes its timing slightly. At present every text goes through RecordNumber before the first item moves, whereas afterwards each text is converted just before its own move. RecordNumber is documented to return 0 for a text that is no number and does not report an error, so no input can now stop halfway where it previously stopped before the first move. The count check still comes before any move, and it still receives the same two counts.

The ordering case can use the same list. It currently fills order with 0, 1, 2 and so on up to the number of records, and then sorts by the prescribed position. For an ordering task the model defines item i as record i, so ItemRecordsInOrder gives exactly that sequence. With the values "2", "3", "1" the list starts as 0, 1, 2 under both versions, and the stable sort turns it into 2, 0, 1. Starting in record order also matters for equal values, since the stable sort keeps them in that order.

The second duplicate is in the typed kinds. The akUnchecked case and the default case run the same loop over the entry fields, and differ only in that an unchecked field with an empty value gets the word "ответ". I put that decision into ExpectedEntry, which looks at the field's value and the kind, and let the default case serve both. For kind 3 an empty value still becomes "ответ" and a value "x" stays "x", while for kind 0 an empty value stays empty. The kind test is essential here, because an empty expected value in a checked field must not be covered up by an invented word.

I considered a wider step, in which EnterExpectedAnswer would write the stored answer as texts and pass them to EnterAnswer. That looks attractive, but the two functions do not mean the same thing for every kind. The texts are record numbers counted from 1, so a single-choice task without a correct option has no text to pass, while the model reports -1 for it. Sharing only the parts that really are equal is the safer choice.

Another option was to keep PlaceItems and give it a vector of pairs. It would close the gap too, but both callers would have to build a container only for PlaceItems to walk it once. A function for one item is shorter, and its call reads as what it does. The comment at the top of the file names PlaceItems as the way matching tasks take, so it has to name MoveItem instead.

A test should pin the matching behaviour with items whose numbers run against the record order, and with two items in one category. It should compare the whole input after EnterAnswer and after EnterExpectedAnswer, because the Places vector also shows the slots, which a verdict alone may not. For the typed kinds, an empty value in an unchecked field and in a checked field covers both sides of ExpectedEntry. The signatures of the public functions do not change, so the tests and the tool commands that call them need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fills a model with an answer, either from texts that refer to records by number or from the
  * values stored in the answer set, and can test the stored answer against the check. Ordering and
- * matching tasks go through Arrange and PlaceItems, which look up where each record currently
+ * matching tasks go through Arrange and MoveItem, which look up where each record currently
  * sits, so a shuffled layout does not matter. ExpectedAnswerFault runs the whole path on a model
  * of its own: set the task, enter the stored answer, judge it and compare the message with the
  * right verdict.
@@ -42,19 +42,32 @@
     for (std::size_t p = 0; p < recordsTopDown.size(); ++p) model.Exchange(p, PlaceOfRecord(model, recordsTopDown[p]));
 }
 
-// categoryOfItem follows record order and must hold one number per item. Item numbers may run
-// differently, so the records are sorted first: if items 0 and 1 are records 3 and 1,
-// categoryOfItem[0] belongs to record 1.
-void PlaceItems(TAnswerModel& model, const std::vector<int>& categoryOfItem) {
-    std::vector<std::size_t> items;
-    for (std::size_t i = 0; i < model.ItemCount(); ++i) items.push_back(model.ItemRecord(static_cast<int>(i)));
-    std::sort(items.begin(), items.end());
-    for (std::size_t k = 0; k < items.size(); ++k) model.MoveToCategory(PlaceOfRecord(model, items[k]), categoryOfItem[k]);
+// The records of the model's items, in record order. Item numbers may run differently: if items 0
+// and 1 are records 3 and 1, the result is 1, 3.
+std::vector<std::size_t> ItemRecordsInOrder(const TAnswerModel& model) {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < model.ItemCount(); ++i) records.push_back(model.ItemRecord(static_cast<int>(i)));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Moves the item of a record into the category whose number the text gives. The item takes the
+// first free slot there, so the order of the calls decides the slots; callers follow
+// ItemRecordsInOrder.
+void MoveItem(TAnswerModel& model, std::size_t record, const std::string& category) {
+    model.MoveToCategory(PlaceOfRecord(model, record), RecordNumber(category));
 }
 
 void ExpectCount(std::size_t given, std::size_t needed) {
     if (given != needed)
         throw TError("the task takes " + std::to_string(needed) + " answer texts, " + std::to_string(given) + " given");
+}
+
+// The text that a typed field expects. An unchecked field takes any text but may not stay empty,
+// so it gets a word when the answer set has no value for it.
+std::string ExpectedEntry(const TAnswerModel& model, std::size_t field) {
+    const std::string& value = model.Answers().Answers[field].Value;
+    return value.empty() && model.Kind() == akUnchecked ? platform::Cp("ответ") : value;
 }
 
 } // namespace
@@ -79,10 +92,9 @@
         return;
     }
     case akMatching: {
-        ExpectCount(texts.size(), model.ItemCount());
-        std::vector<int> categories;
-        for (const std::string& text : texts) categories.push_back(RecordNumber(text));
-        PlaceItems(model, categories);
+        const std::vector<std::size_t> items = ItemRecordsInOrder(model);
+        ExpectCount(texts.size(), items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) MoveItem(model, items[k], texts[k]);
         return;
     }
     default:
@@ -102,8 +114,7 @@
         for (std::size_t j = 0; j < records.size(); ++j) model.SetTicked(j, model.IsRightOption(j));
         return;
     case akOrdering: {
-        std::vector<std::size_t> order(records.size());
-        for (std::size_t r = 0; r < records.size(); ++r) order[r] = r;
+        std::vector<std::size_t> order = ItemRecordsInOrder(model);
         // Sorts record indices by their prescribed position: values "2", "3", "1" give the order
         // 2, 0, 1. Being stable, it keeps records with equal values in record order.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -112,24 +123,12 @@
         Arrange(model, order);
         return;
     }
-    case akMatching: {
-        std::vector<std::size_t> items;
-        for (std::size_t i = 0; i < model.ItemCount(); ++i) items.push_back(model.ItemRecord(static_cast<int>(i)));
-        // Same sorting as in PlaceItems, so that the k-th category collected here meets the k-th
-        // item there.
-        std::sort(items.begin(), items.end());
-        std::vector<int> categories;
-        for (std::size_t record : items) categories.push_back(RecordNumber(records[record].Value));
-        PlaceItems(model, categories);
-        return;
-    }
-    case akUnchecked:
-        // Any text is taken, but no field may stay empty.
-        for (std::size_t i = 0; i < model.Input().Entries.size(); ++i)
-            model.SetEntry(i, records[i].Value.empty() ? platform::Cp("ответ") : records[i].Value);
+    case akMatching:
+        // The value of an item's record is the number of its category.
+        for (std::size_t record : ItemRecordsInOrder(model)) MoveItem(model, record, records[record].Value);
         return;
     default:
-        for (std::size_t i = 0; i < model.Input().Entries.size(); ++i) model.SetEntry(i, records[i].Value);
+        for (std::size_t i = 0; i < model.Input().Entries.size(); ++i) model.SetEntry(i, ExpectedEntry(model, i));
     }
 }
 
